When r4720-sim cannot start, its messages rarely say why. A bad command line prints only the usage text, without naming the argument at fault. A failed plug-in reports just "pseudo-terminal" and a system error, even when the trouble is the link's directory, and failures with the control FIFO leave out the path. A control path that exists but is not a FIFO is accepted silently. Each of these should say what went wrong and with which argument or path, and a control path that is no FIFO should end the start with status 1. Exit codes for existing failures stay.

I start with what a person sees when the simulator refuses to run. The program is a test tool, probably started by scripts and test fixtures, so its standard error is often the only evidence of a failed start. Today that evidence is thin in three areas: the arguments, the pseudo-terminal with its link, and the control FIFO.

parseOptions returns false from a single final else branch. An unknown word ends there, and so does --link or --control as the last argument, because the i + 1 < argc condition fails and no later branch matches. A missing --link is caught by the return of !o.link.empty(). All these cases produce the same bare false, so whoever calls the function cannot say more than that the arguments are wrong.

The function that knows the reason is parseOptions itself, so it should print the reason before it returns false. I considered returning an error string, which is what applyControl does with its error parameter. That suits applyControl, because the simulator keeps running after a bad control line. Here the only sensible outcome is to give up, and a line on standard error is enough. The boolean result keeps its meaning.

Take the arguments --link /tmp/unit --verbos. Under the present lines parseOptions returns false and says nothing about --verbos. Under the new lines it first prints r4720-sim: unknown argument "--verbos" and then returns false as before. With --control as the last word, the present result is again a silent false, while the new one prints that --control needs a value. An empty link still counts as absent, so that message says "missing or empty".

The second area is Pty::open. It returns false from five places, and its last line passes on the result of pointLink, which can fail in two more ways. The first condition also joins posix_openpt, grantpt and unlockpt. The caller turns all of that into fail("pseudo-terminal"), so the step is lost and only errno remains. An errno text without its step is easily read as belonging to the wrong object.

The clearest example is --link /tmp/none/unit when /tmp/none does not exist. The pseudo-terminal opens normally, and then symlink fails with ENOENT. Today the output is "r4720-sim: pseudo-terminal: No such file or directory", which sends the reader to look at the system's pty support. With the new lines it is "r4720-sim: create link (/tmp/none/unit): No such file or directory", which names both the step and the path to correct.

To carry the step, Pty::open and pointLink return a const char* that is null on success and otherwise a fixed phrase for the step. The phrases are string literals, so nothing is allocated between the failing call and the report, and errno keeps the value the call gave it. I prefer this to calling fail inside Pty::open, because the decision to end the process then stays in plugIn, where it is now. An exception would also work, but nothing in these lines reports errors that way.

Inverting the meaning of the result needs care, since null now means success where false used to mean failure. Each of the two functions has one call in these places: plugIn calls Pty::open, and Pty::open calls pointLink. Both functions belong to this program's own source, and a short comment on each states the convention. In plugIn the result is bound to a variable named step inside the if condition, which reads naturally.

pointLink has a smaller fault that matters once errno is the message. When rename fails, the function removes the temporary link with unlink and then returns. If that unlink fails as well, errno describes the cleanup and not the rename, and the report is wrong. I save errno before the unlink and restore it afterwards. The symlink branch has no cleanup, so it needs no such care.

fail itself needs to know the path. I give it a second parameter with an empty default, so calls such as fail("signalfd") compile unchanged and print exactly what they print now. When a path is given, it appears in parentheses after the step. I do not build the message by concatenation at the call site, because allocating a string there could in principle disturb errno before fail reads it.

For a pseudo-terminal step the path in parentheses is the link, although the failing call does not touch the link. I still want it there, because several simulators may run side by side in one test session, and the link is what tells them apart. The phrase before it mentions the pseudo-terminal, so the two kinds of failure stay distinct.

The third area is the control FIFO. mkfifo may fail with EEXIST, and the code rightly goes on, since reusing an existing FIFO is allowed. But EEXIST only says that something is there. If --control names a plain file, the open with O_RDWR succeeds and the start continues without a word. A plain file always polls as readable, so the main loop probably spins on it from then on, and lines written to it do not arrive as they would through a FIFO. The control interface is documented as a FIFO, so refusing anything else takes no supported use away.

I check the type with fstat on the descriptor just opened, not with a stat on the path beforehand. That way the check concerns the same object that will be read, whoever made it. A file that is not a FIFO gives a message that the path exists and is not a FIFO, and main returns 1, the status fail uses too. This happens before plugIn runs, so no link has been created yet and there is nothing to take back. A directory does not get that far: opening it for writing fails with EISDIR, and the message now includes its path.

A test should start the program with an unknown argument, with --link as the last word and with no --link at all, and look for the distinct message each time. It should give a link in a directory that does not exist and expect both "create link" and the path. For the control path it should cover a plain file, which must end with status 1 and leave the file in place, and a FIFO made beforehand, which must still be accepted. The rename branch is harder to provoke, so reading the code carefully is probably the better check there.

@@ -56,25 +56,39 @@
     std::fprintf(stderr, "usage: r4720-sim --link PATH [--player] [--control FIFO] [--verbose]\n");
 }
 
+// When it returns false, it has said on standard error what is wrong with the arguments.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--link" && i + 1 < argc)
-            o.link = argv[++i];
-        else if (a == "--control" && i + 1 < argc)
-            o.control = argv[++i];
-        else if (a == "--player")
+        if (a == "--link" || a == "--control") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "r4720-sim: %s needs a value\n", a.c_str());
+                return false;
+            }
+            (a == "--link" ? o.link : o.control) = argv[++i];
+        } else if (a == "--player") {
             o.player = true;
-        else if (a == "--verbose")
+        } else if (a == "--verbose") {
             o.verbose = true;
-        else
+        } else {
+            std::fprintf(stderr, "r4720-sim: unknown argument \"%s\"\n", a.c_str());
             return false;
-    }
-    return !o.link.empty();
-}
-
-void fail(const char* what) {
-    std::fprintf(stderr, "r4720-sim: %s: %s\n", what, std::strerror(errno));
+        }
+    }
+    if (o.link.empty()) {
+        std::fprintf(stderr, "r4720-sim: --link PATH is missing or empty\n");
+        return false;
+    }
+    return true;
+}
+
+// Ends the simulator, naming the step that failed, the path it was for (if any) and errno.
+void fail(const char* what, const std::string& path = {}) {
+    if (path.empty())
+        std::fprintf(stderr, "r4720-sim: %s: %s\n", what, std::strerror(errno));
+    else
+        std::fprintf(stderr, "r4720-sim: %s (%s): %s\n", what, path.c_str(),
+                     std::strerror(errno));
     std::exit(1);
 }
 
@@ -97,39 +111,47 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Points `link` at `target`, replacing an earlier link in one step.
-bool pointLink(const std::string& link, const std::string& target) {
+// Points `link` at `target`, replacing an earlier link in one step. Returns null when done, else
+// what failed, with errno telling why.
+const char* pointLink(const std::string& link, const std::string& target) {
     const std::string temporary = link + ".new" + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0)
-        return false;
+        return "create link";
     if (rename(temporary.c_str(), link.c_str()) != 0) {
+        const int error = errno;  // the clean-up may fail too
         unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+        errno = error;
+        return "replace link";
+    }
+    return nullptr;
 }
 
 // The unit's end of the line while it is plugged in.
 class Pty {
   public:
-    bool open(const std::string& link) {
+    // Returns null when the line is there, else what failed, with errno telling why.
+    const char* open(const std::string& link) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            return false;
+        if (master_ < 0)
+            return "open pseudo-terminal";
+        if (grantpt(master_) != 0)
+            return "grant pseudo-terminal";
+        if (unlockpt(master_) != 0)
+            return "unlock pseudo-terminal";
         const char* name = ptsname(master_);
         if (!name)
-            return false;
+            return "name pseudo-terminal";
         termios t{};
         if (tcgetattr(master_, &t) != 0)
-            return false;
+            return "read pseudo-terminal settings";
         cfmakeraw(&t);
         if (tcsetattr(master_, TCSANOW, &t) != 0)
-            return false;
+            return "change pseudo-terminal settings";
         // Held open so that the master side sees no hang-up while no client has the line open.
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (slave_ < 0)
-            return false;
+            return "open pseudo-terminal slave";
         return pointLink(link, name);
     }
     void close(const std::string& link) {
@@ -286,11 +308,21 @@
     if (!options.control.empty()) {
         madeFifo = mkfifo(options.control.c_str(), 0600) == 0;
         if (!madeFifo && errno != EEXIST)
-            fail("mkfifo");
+            fail("mkfifo", options.control);
         // Opened for writing too, so that the FIFO never reads as ended between two writers.
         controlFd = open(options.control.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (controlFd < 0)
-            fail("open control FIFO");
+            fail("open control FIFO", options.control);
+        // What was there already may be something else: a plain file would always poll as
+        // readable, and the main loop would never rest.
+        struct stat control {};
+        if (fstat(controlFd, &control) != 0)
+            fail("examine control FIFO", options.control);
+        if (!S_ISFIFO(control.st_mode)) {
+            std::fprintf(stderr, "r4720-sim: %s exists and is not a FIFO\n",
+                         options.control.c_str());
+            return 1;
+        }
     }
 
     Unit unit(options.player ? kv::emu::UnitKind::Player : kv::emu::UnitKind::Master);
@@ -298,8 +330,8 @@
     const auto plugIn = [&] {
         if (pty.isOpen())
             return;
-        if (!pty.open(options.link))
-            fail("pseudo-terminal");
+        if (const char* step = pty.open(options.link))
+            fail(step, options.link);
         say("ready", options.link);
     };
     const auto unplug = [&] {
